The chart label test compares only how many rows the "0" label and a reference "0" occupy. A label drawn in bold or in another face of the same height would pass, and so would two empty areas at 120 or 144 dpi. Compare the digit's actual pixels with those of a "0" drawn in Tahoma at 8 points for the screen's resolution, and fail when the label has no ink. Also check that the label matches neither a bold "0" nor one sized for the other two resolutions. A failure should show the shape of both digits. Keep the 8-row check at 96 dpi.

The only thing the test takes from the drawn label today is a number. `InkRows` looks for pixels other than `clWhite` in a window 14 columns wide and 23 rows high, remembers the first and last row that has any, and returns the distance. The test then compares that number for the label at (40, 165) with the number for a "0" it draws itself at (500, 20). The columns in which the ink falls never reach the comparison.

That makes the check weaker than the test's name promises. Suppose the label's ink runs from row 172 to row 179: `InkRows` gives 179 - 172 + 1 = 8, whether the strokes are one pixel wide or two. A bold "0" of the same height therefore equals the regular one. The checks on `chart.Font.Height` and `chart.Font.Name` do not close this gap, because they read the font that the canvas holds after `Start`, not the font in which the label was painted. They also do not look at `Bold`.

There is a smaller hole as well. When a window holds no ink, `first` stays at -1 and the function returns 0. If neither digit were drawn, the comparison would be 0 against 0 and would pass. Only the check for 8 rows would notice, and it runs only at 96 dpi, so the 120 and 144 dpi runs have no protection of their own.

I replace the count with the shape. `InkOf` scans the same window, finds the smallest rectangle around the ink, and returns one string for each row of it, with '#' for ink and '.' for white. Cutting to the ink matters because the two digits stand at different offsets within their windows, at least vertically, and only the glyph itself should be compared. The rectangle starts inverted, as {54, 188, 40, 165} for the label's window. A first ink pixel at (42, 172) turns it into {42, 172, 43, 173} through `SpanOf`, and later pixels widen it. Without any ink it stays inverted, the row loop does not run, and the result is empty, which the test now rejects with an assertion.

I considered adding a column count beside the row count, but two different shapes can share both numbers, and a failure would still print only integers. With a vector of strings GoogleTest prints both glyphs row by row, so a wrong weight or size can be read from the message. The number of rows is still there as the vector's size, so the check for 8 rows at 96 dpi stays. An exact pixel comparison is reasonable because `TCanvas` promises that nothing is anti-aliased.

A second case shows that the label does not match its likely mistakes: a bold "0" at the right height, and a regular "0" at the heights for the other two resolutions. On a 144 dpi screen the right height is -16, so the label must differ from digits drawn at -11 and -13. A label that never followed the resolution would match the one at -11 and be reported with that resolution.

This case draws several digits in the same blank spot, so leftovers become a concern. `TextOut` fills only its own text cell, and a smaller cell need not cover an earlier, larger glyph. The drawing helper therefore first paints the rectangle from (500, 15) to (514, 38) with a white pen and brush. Those corners are exactly the window that `InkOf` reads there, since right and bottom are exclusive. Setting the brush also means the reference digit no longer depends on the brush the program left behind. I reuse the old spot rather than several new ones, because the existing test already treats it as blank.

One assumption deserves a check: the whole label must lie within the 14 columns from 40. A row count tolerates a digit clipped at the side, whereas a shape does not. The label probably starts at or near column 40, as the old windows suggest, and a "0" at height -16 is about 9 pixels wide, so there should be room. In the first case I still read the label after the reference digit is drawn, as the present test does.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "Form1Fixture.h"
@@ -24,17 +25,29 @@
   }
 }
 
-// How many rows of the chart, from row top down, hold ink in the columns
-// [left, left + 14): the height of a digit's glyph.
-int InkRows(const TCanvas& canvas, int left, int top) {
-  int first = -1, last = -1;
+// The ink of a digit in the columns [left, left + 14) of the 23 rows from row
+// top down, cut to its edges: one string a row, '#' for ink, '.' for white.
+std::vector<std::string> InkOf(const TCanvas& canvas, int left, int top) {
+  TRect ink{left + 14, top + 23, left, top};
   for (int y = top; y < top + 23; ++y)
     for (int x = left; x < left + 14; ++x)
-      if (canvas.Pixel(x, y) != clWhite) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return first < 0 ? 0 : last - first + 1;
+      if (canvas.Pixel(x, y) != clWhite) ink = SpanOf(ink, {x, y, x + 1, y + 1});
+  std::vector<std::string> rows;
+  for (int y = ink.Top; y < ink.Bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = ink.Left; x < ink.Right; ++x) row += canvas.Pixel(x, y) == clWhite ? '.' : '#';
+  }
+  return rows;
+}
+
+// The ink of a 0 drawn in Tahoma at 8 points for that resolution, on a blank
+// part of the chart right of the x-axis, which is wiped first.
+std::vector<std::string> InkOfZeroAt(TCanvas& canvas, int dpi, bool bold = false) {
+  canvas.Pen.Color = canvas.Brush.Color = clWhite;
+  canvas.Rectangle(500, 15, 514, 38);
+  canvas.Font = TFont{.Name = u"Tahoma", .Height = EightPointHeightAt(dpi), .Bold = bold};
+  canvas.TextOut(500, 20, u"0");
+  return InkOf(canvas, 500, 15);
 }
 
 TEST_F(ChartLabelsTest, LabelsAreEightPointsAtTheScreensResolution) {
@@ -47,13 +60,13 @@
   EXPECT_EQ(chart.Font.Height, EightPointHeightAt(dpi));
   EXPECT_EQ(chart.Font.Name, u"Tahoma");
 
-  // The same digit drawn on a blank part of the chart, right of the x-axis,
-  // in Tahoma at that height explicitly.
-  chart.Font = TFont{.Name = u"Tahoma", .Height = EightPointHeightAt(dpi)};
-  chart.TextOut(500, 20, u"0");
-  EXPECT_EQ(InkRows(chart, 40, 165), InkRows(chart, 500, 15));
+  // The same digit drawn in Tahoma at that height explicitly.
+  const auto zero = InkOfZeroAt(chart, dpi);
+  const auto label = InkOf(chart, 40, 165);
+  ASSERT_FALSE(label.empty()) << "no label on the chart";
+  EXPECT_EQ(label, zero);
   if (dpi == 96) {
-    EXPECT_EQ(InkRows(chart, 40, 165), 8);
+    EXPECT_EQ(label.size(), 8u);
   }
 }
 
@@ -68,4 +81,16 @@
   EXPECT_EQ(chart.Pixel(20, 151), clWhite);
 }
 
+TEST_F(ChartLabelsTest, LabelsAreNeitherBoldNorSizedForAnotherResolution) {
+  Start(StandardFiles());
+  const int dpi = ScreenPixelsPerInch();
+  TCanvas& chart = form->Image1->Canvas();
+  const auto label = InkOf(chart, 40, 165);
+  EXPECT_NE(label, InkOfZeroAt(chart, dpi, true)) << "label in bold";
+  for (int other : {96, 120, 144})
+    if (other != dpi) {
+      EXPECT_NE(label, InkOfZeroAt(chart, other)) << "label sized for " << other << " dpi";
+    }
+}
+
 }  // namespace
